VXAudioMixer emits sigAudioLinesChanged while it still holds its receivers lock. A directly connected listener that asks the mixer for its USB device keys or for a receiver therefore blocks forever. On delete, the signal also goes out before the synchroniser and the monitor buffer have followed the change. The two queries that report device keys keep the same lock during every device lookup, which holds up creating and deleting lines.

Listeners should be able to call back into the mixer and find a finished change, and device lookups should not hold that lock. Keys, their order and the log texts stay as they are.

The problem is what runs while receiversMutex_ is held. createAudioReceiver takes it with a lock_guard at the top, so the lock lives until the function returns, and emit sigAudioLinesChanged() sits just before that return. deleteAudioReceiver does the same, with its emit in the middle of the locked body. In Qt, a slot on a direct connection, or on an automatic one within the same thread, runs inside the emit. Such a slot therefore executes while its own thread owns the lock.

receiversMutex_ is a std::mutex, which is not recursive. The signal carries no arguments, so the natural thing for a listener to do is to ask the mixer what the lines are now. getUsbAudioDeviceKeys and logActiveAudioSources both begin by locking receiversMutex_, and getAudioReceiver does so too. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. Because the lock is never released, any other thread that needs it then hangs as well.

Take a mixer without lines and a direct slot that calls getUsbAudioDeviceKeys. Today createAudioReceiver(3) inserts the receiver, resizes the player buffer and emits, and then the slot waits for a lock that its own caller holds. The call never returns. With the lock released first, the slot gets a vector with one key, which is an empty string if the registry does not know index 3, and createAudioReceiver then returns its handle.

Deleting has a second fault. The signal goes out after the maps have lost the index, but before delAudioLine, resetMixer, resetBufferDepth and resizePlayerBuffer have run. Even a listener that avoids the lock is told about a change that is only half done. Take deleteAudioReceiver(3) on the only line: today the synchroniser, if it is built, still has line 3 when the slot runs, and the player buffer still has its old size. I want the emit to be the last step, so that the slot finds an empty key list and everything else already settled.

The two query functions have the same weakness in a milder form. They call deviceKeyOf for each line inside the locked loop. deviceKeyOf probably asks VideoDeviceManage, whose getInstance initialises the registry on the first call and makes other threads wait while that runs. During that time receiversMutex_ is blocked for creating and deleting lines, and probably also for the mix thread and for producers announcing frames. A record start calls logActiveAudioSources, and that is a bad moment to hold up audio.

A recursive mutex would be the quick way to remove the hang, but its type is declared in the header. It would also let a slot re-enter the mixer in the middle of a delete, and other threads would still be shut out for as long as the slots run. A queued emission would avoid the hang too, but it would delay the notification until an event loop gets to it, and existing listeners may count on being called at once. Releasing the lock before calling out solves the cause and leaves the signal synchronous.

In createAudioReceiver I use a unique_lock and unlock it right before the emit. That function has an early return for an index that already exists, and it needs the local receiver for the handle at the end, so wrapping its body in a block would be awkward. On the early return the unique_lock's destructor releases the mutex, and that path still emits nothing. resizePlayerBuffer has to run under the lock, as the comment above it says, so the unlock comes after it.

In deleteAudioReceiver nothing has to leave the locked part, so a plain block around the whole update is enough, and the emit follows its closing brace. The order of the locks does not change: stageMutex_ is still taken inside receiversMutex_. An unknown index still emits, as it does now. I keep that, because a listener may rely on it and it is not part of this problem.

For the queries I copy what is needed under the lock and look up the keys afterwards. getUsbAudioDeviceKeys collects the indices that are not in networkLines_, and logActiveAudioSources collects each index together with whether it is a network line. Both copies are filled by walking indexAudioReceiverMap_ as before, so the order of the keys and of the log lines stays the same. The count in the first log line comes from the size of the copy, which equals the size of the map at that moment. With USB line 1 and network line 2, the log still reports 2 active lines, and getUsbAudioDeviceKeys still returns one key.

The price is a small window. A line can be deleted by another thread after the copy is taken and before its key is looked up, so a result may name a line that has just gone. That was already possible the moment the old functions returned, so no caller could depend on it. The media controller only checks whether the key list is empty and logs the sources at record start, and both uses are content with a snapshot.

The same applies to the signal. Once the lock is free, another thread may add or remove a line before the slot runs, and the slot then sees the newer state. As the signal carries no index, it only says that the set has changed, and the other thread's change brings its own emission. A slot may now even create or delete a line itself. It has to stop at some point, because each such change emits again, but that is the listener's own affair.

A test should connect a direct lambda that calls getUsbAudioDeviceKeys and getAudioReceiver, then create USB line 3 and delete it again. During the create the lambda should see one key and a receiver for index 3, and during the delete an empty list and an empty handle. With the present code that test hangs instead of failing, so it should run under a time limit. The existing expectation of a single empty key for an unknown device has to keep holding.

@@ -3,7 +3,9 @@
  * thread that drains them. createAudioReceiver and deleteAudioReceiver update the
  * index-to-receiver map under receiversMutex_. They then tell the synchroniser under stageMutex_,
  * or park the index in pendingLines_ while the running thread has not built it yet, and resize the
- * monitor output's buffer. notifyData sets dataReady_ and wakes the mix thread. That thread copies
+ * monitor output's buffer. Both emit sigAudioLinesChanged, and the line queries look up device
+ * keys, only after receiversMutex_ is released.
+ * notifyData sets dataReady_ and wakes the mix thread. That thread copies
  * the map, pops every queued frame, logs timing anomalies and hands the samples to the
  * synchroniser. stopWork clears running_ and joins the thread, which tears the output stage down
  * before it ends.
@@ -100,7 +102,8 @@
 
 vx::FrameSenderHandle VXAudioMixer::createAudioReceiver(unsigned int index, AudioLineType type)
 {
-    std::lock_guard lock(receiversMutex_);
+    // Unlocked by hand at the end, before the signal goes out.
+    std::unique_lock lock(receiversMutex_);
     // A repeated create for the same index returns the existing receiver and touches neither the
     // synchroniser nor the buffer size.
     if (const auto found = indexAudioReceiverMap_.find(index); found != indexAudioReceiverMap_.end()) {
@@ -137,33 +140,40 @@
     // Still under receiversMutex_, as resizePlayerBuffer requires, so the network set and the
     // count it reads agree with this change.
     resizePlayerBuffer();
+    // A directly connected listener runs inside the emit and may call back into the mixer, so the
+    // lock has to be free by then.
+    lock.unlock();
     emit sigAudioLinesChanged();
     return vx::FrameSenderHandle(receiver);
 }
 
 void VXAudioMixer::deleteAudioReceiver(unsigned int index)
 {
-    std::lock_guard lock(receiversMutex_);
-    if (const auto found = indexAudioReceiverMap_.find(index); found != indexAudioReceiverMap_.end()) {
-        // Drops frames still queued in the receiver before the map releases it.
-        if (found->second)
-            found->second->clear();
-        indexAudioReceiverMap_.erase(found);
-        receiverCount_.store(indexAudioReceiverMap_.size());
-    }
-    // Erased even for an unknown index, so deleting twice has no further effect on these sets.
-    networkLines_.erase(index);
-    pendingLines_.erase(index);
+    {
+        std::lock_guard lock(receiversMutex_);
+        if (const auto found = indexAudioReceiverMap_.find(index); found != indexAudioReceiverMap_.end()) {
+            // Drops frames still queued in the receiver before the map releases it.
+            if (found->second)
+                found->second->clear();
+            indexAudioReceiverMap_.erase(found);
+            receiverCount_.store(indexAudioReceiverMap_.size());
+        }
+        // Erased even for an unknown index, so deleting twice has no further effect on these sets.
+        networkLines_.erase(index);
+        pendingLines_.erase(index);
+        {
+            std::lock_guard stage(stageMutex_);
+            if (syncWrapper_) {
+                syncWrapper_->delAudioLine(index);
+                syncWrapper_->resetMixer();
+                syncWrapper_->resetBufferDepth();
+            }
+        }
+        resizePlayerBuffer();
+    }
+    // Last and without the lock: a listener may call back into the mixer and finds the line gone
+    // from the synchroniser and the buffer resized.
     emit sigAudioLinesChanged();
-    {
-        std::lock_guard stage(stageMutex_);
-        if (syncWrapper_) {
-            syncWrapper_->delAudioLine(index);
-            syncWrapper_->resetMixer();
-            syncWrapper_->resetBufferDepth();
-        }
-    }
-    resizePlayerBuffer();
 }
 
 // Under receiversMutex_.
@@ -200,22 +210,36 @@
 
 std::vector<QString> VXAudioMixer::getUsbAudioDeviceKeys()
 {
-    std::lock_guard lock(receiversMutex_);
+    std::vector<unsigned int> usbLines;
+    {
+        std::lock_guard lock(receiversMutex_);
+        for (const auto &[index, receiver] : indexAudioReceiverMap_) {
+            if (!networkLines_.contains(index))
+                usbLines.push_back(index);
+        }
+    }
+    // The device lookups may wait on other locks, so they run on the copy.
     std::vector<QString> keys;
-    for (const auto &[index, receiver] : indexAudioReceiverMap_) {
-        if (!networkLines_.contains(index))
-            keys.push_back(deviceKeyOf(index));
-    }
+    keys.reserve(usbLines.size());
+    for (const unsigned int index : usbLines)
+        keys.push_back(deviceKeyOf(index));
     return keys;
 }
 
 void VXAudioMixer::logActiveAudioSources(const QString &reason)
 {
-    std::lock_guard lock(receiversMutex_);
-    qInfo().noquote() << "[REC_AUDIO_SRC]" << reason << "| active audio line(s):" << indexAudioReceiverMap_.size();
-    for (const auto &[index, receiver] : indexAudioReceiverMap_) {
+    // Each line's index and whether it is a network line, copied so that the device lookups run
+    // without the lock.
+    std::vector<std::pair<unsigned int, bool>> lines;
+    {
+        std::lock_guard lock(receiversMutex_);
+        for (const auto &[index, receiver] : indexAudioReceiverMap_)
+            lines.emplace_back(index, networkLines_.contains(index));
+    }
+    qInfo().noquote() << "[REC_AUDIO_SRC]" << reason << "| active audio line(s):" << lines.size();
+    for (const auto &[index, isNetwork] : lines) {
         qInfo().noquote() << "[REC_AUDIO_SRC]   index=" << index << "| type="
-                          << (networkLines_.contains(index) ? "NET" : "USB") << "| deviceKey=" << deviceKeyOf(index);
+                          << (isNetwork ? "NET" : "USB") << "| deviceKey=" << deviceKeyOf(index);
     }
 }
 
